A rejected docket that cannot be moved into the rejected folder stays in the watched folder, and every later scan that picks it up announces the same rejection again. With the slow rescan running, that is about one identical report per second, which buries rejections of other dockets. Such a docket should be announced, and counted by scan(), once for as long as the file stays unchanged. The watcher should keep trying to move it without announcing or counting it again. If the file changes, it should be judged afresh. A stuck docket must not make the watcher scan more often.

When DocketRenderer refuses a docket, the scan calls moveInto with rejectedDir() and then emits rejected, whether or not the move worked. If moveInto returns an empty string, the only difference is that the reason gains the suffix " (and it could not be moved aside)". The file is still in the watched folder and nothing records that it has already been announced. The next scan therefore lists it, renders it, fails to move it and emits the same signal again.

The rescan timer has an interval of 1000 ms and calls scan(), so this repeats about once a second while the process runs. Take receipt_5.xml, 40 bytes long, malformed and last changed an hour ago, with a rejected folder that cannot be written to. Today three consecutive scans emit rejected three times with the same text, and each of them adds 1 to its return value. With the new behaviour the first scan emits once and counts 1, while the second and third emit nothing for this file and count 0 for it.

I keep retrying the move, because the cause may go away: someone may correct the permissions or recreate the folder. What has to stop is the repeated announcement. If the fourth scan manages the move, it does so silently, because the rejection has already been reported. I do not count the late success either, since the docket was counted when it was announced, and counting it twice would make the sum over several scans wrong.

The watcher needs to remember between scans which rejections it has announced. m_lastSeen already survives from one scan to the next and maps a file name to a size and a modification time, which is the information I need. A separate member would be cleaner in isolation, but it would change the class declaration for something the existing hash can hold. A static container in the source file would be worse, because two watchers on different folders would then share their notes.

Both kinds of entry can live in one hash if their keys cannot collide. A file that is still settling keeps its bare file name as the key, and a stuck rejection uses "rejected/" followed by the file name. A file name cannot contain a slash, so receipt_5.xml and rejected/receipt_5.xml are always distinct keys. The lookup also checks that the key is present, because value() returns a default pair for a missing key, and I do not want a zero size with an invalid time to pass for a real note.

The size and time in the note decide when a docket deserves a new verdict. If receipt_5.xml is corrected and grows from 40 to 55 bytes, the noted pair no longer matches, so the file goes through the ordinary settling test and is rendered again. It is then printed if it is valid, or announced once more if it is still bad. A rewrite that keeps both size and timestamp goes unnoticed, but the settling test already relies on the same pair, so I accept that limit here too. The check for a stuck docket comes before the settling test, because an unchanged file that has already been judged has nothing left to settle.

There is a trap at the end of scan(). At present a non-empty m_lastSeen starts m_debounce, whose interval is 150 ms, so that settling files are looked at again soon. Once stuck rejections are in the same hash, that condition would turn a single stuck file into a scan roughly every 150 ms for as long as it stays there. I therefore track separately whether this scan left a file to settle, and only that restarts the timer. Stuck dockets wait for the slow rescan or for the next folder notice.

The order of noting and emitting matters as well. A slot connected to rejected might run its own event loop, for example to show a dialog, and the rescan timer could then call scan() again before the outer call has stored its notes. If the note existed only in the local hash, the inner scan would announce the same docket again. I write it to both seen and m_lastSeen before the signal goes out. The local hash replaces m_lastSeen when the outer scan ends, so the note has to be in both.

Accepted dockets keep their present handling. Their printed signal is emitted only after a successful move, so a failed move does not cause repeated announcements for them. The rejection text, including its suffix, also stays as it is, and so does the first announcement. The program calls scan(false) as well as start(), and both kinds of scan benefit, because the stuck check does not depend on waitForStable.

A test can make the move fail portably by deleting the rejected folder after start() and then writing a malformed docket. Two calls to scan(false) should return 1 and then 0, with a single rejected signal carrying the suffix. Rewriting the file with different malformed contents of another length should produce exactly one more signal. After the folder is recreated, another scan should move the file without any signal. It is also worth checking that a stuck docket does not shorten the time between scans.

@@ -2,7 +2,8 @@
  * Finds dockets in a folder, renders them and moves each into a subfolder by outcome. Folder
  * notices, the slow rescan and start() all lead to scan(), which does the work and reports through
  * signals. Connect those signals before calling start(), because its first scan can emit them at
- * once.
+ * once. A rejected docket that cannot be moved is announced a single time; later scans only retry
+ * the move, until it succeeds or the file changes.
  */
 #include "DocketWatcher.h"
 
@@ -10,6 +11,28 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+using FileMark = QPair<qint64, QDateTime>; // size and time of the last change
+
+// m_lastSeen holds two kinds of note, told apart by the key. The bare file name stands for a file
+// that may still be changing. The key made here stands for a docket that was announced as rejected
+// but is stuck in the folder because its move failed. A file name cannot contain a slash, so the
+// two never collide.
+QString stuckKey(const QString &fileName)
+{
+    return "rejected/" + fileName;
+}
+
+// True if the key was noted with this very size and time.
+bool isNoted(const QHash<QString, FileMark> &notes, const QString &key, const FileMark &mark)
+{
+    const auto it = notes.constFind(key);
+    return it != notes.constEnd() && it.value() == mark;
+}
+
+} // namespace
 
 DocketWatcher::DocketWatcher(const QString &dir, int width, QObject *parent)
     : QObject(parent)
@@ -23,6 +46,7 @@
     connect(&m_debounce, &QTimer::timeout, this, [this] { scan(); });
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_debounce.start(); });
     // Change notices can be missed (network folders, overflow): a slow rescan backs them up.
+    // It also retries the move of rejected dockets that are stuck in the folder.
     m_rescan.setInterval(1000);
     connect(&m_rescan, &QTimer::timeout, this, [this] { scan(); });
 }
@@ -55,10 +79,19 @@
 {
     int handled = 0;
     const QFileInfoList files = m_dir.entryInfoList({ "receipt_*.xml" }, QDir::Files, QDir::Name);
-    QHash<QString, QPair<qint64, QDateTime>> seen;
+    QHash<QString, FileMark> seen;
+    bool settling = false; // whether this scan left a file that may still be changing
     const QDateTime now = QDateTime::currentDateTimeUtc();
     for (const QFileInfo &fi : files) {
-        const QPair<qint64, QDateTime> mark { fi.size(), fi.lastModified().toUTC() };
+        const FileMark mark { fi.size(), fi.lastModified().toUTC() };
+        const QString stuck = stuckKey(fi.fileName());
+        // Announced and counted by an earlier scan, and unchanged since: only the move is still to
+        // be done. A changed file does not match its note and is judged afresh below.
+        if (isNoted(m_lastSeen, stuck, mark)) {
+            if (moveInto(fi.filePath(), rejectedDir()).isEmpty())
+                seen.insert(stuck, mark); // still stuck: keep the note for the next scan
+            continue;
+        }
         // A file counts as settled once its last change is over 1000 ms old, or when its size and
         // time match those noted by the previous scan. The second test also releases files whose
         // timestamp lies in the future, which the age test would hold back.
@@ -66,6 +99,7 @@
             = fi.lastModified().toUTC().msecsTo(now) > 1000 || m_lastSeen.value(fi.fileName()) == mark;
         if (waitForStable && !settled) {
             seen.insert(fi.fileName(), mark); // look again at the next scan
+            settling = true;
             continue;
         }
         QFile f(fi.filePath());
@@ -83,13 +117,21 @@
             emit printed(fi.fileName(), *receipt);
         } else {
             const QString where = moveInto(fi.filePath(), rejectedDir());
+            if (where.isEmpty()) {
+                // Noted before the signal, and in m_lastSeen too: a slot that runs an event loop can
+                // let a timer call scan() again before this scan has stored its notes.
+                seen.insert(stuck, mark);
+                m_lastSeen.insert(stuck, mark);
+            }
             emit rejected(
                 fi.fileName(), where.isEmpty() ? reason + " (and it could not be moved aside)" : reason);
         }
         ++handled;
     }
     m_lastSeen = seen;
-    if (!m_lastSeen.isEmpty())
+    // Stuck rejections are in m_lastSeen as well, but they wait for the slow rescan or the next
+    // notice: a failed move is not worth retrying at the debounce interval.
+    if (settling)
         m_debounce.start(); // come back soon for the files still settling
     return handled;
 }
